FailureSuffix puts the system's reason after a message exactly as the system words it. If that text holds a line break, the message splits over two lines. If it is too long for the buffer, it can end in the middle of a UTF-8 character. Show the reason as a single line of well-formed UTF-8: runs of blanks, tabs and line ends become one space, other control characters become '?', and an incomplete last character is left out. A reason with nothing to show should give no suffix instead of empty parentheses. Ordinary reasons such as "Not a directory" must read as they do now.

FailureSuffix asks PlatformDescribeFailure for the system's text, receives it in a 256-byte buffer and puts it between " (" and ")" as it stands. Every other text in this code goes through Convert, or through NativePathToUtf8 for a path, so controls and undecodable bytes are dealt with before the text reaches the terminal. The reason is the one foreign text that skips this step, although the system words it and we do not.

The platform header promises UTF-8 without a final period or line end. It says nothing about line ends inside the text, nor about where a text longer than the buffer is cut. On Win32 the text may also be in the system's own language, where a character often takes three bytes, so 255 bytes hold far fewer characters than in English. An inner line break or a cut character is therefore possible within the contract, even though most reasons are short and plain.

Take a reason of "Access denied.\r\nTry again". Today the suffix is " (Access denied.\r\nTry again)", so a message meant as one line becomes two. With the new rule, the CR and LF form one run of white space and the suffix is " (Access denied. Try again)". For "Not a directory" the result is " (Not a directory)" before and after, because its single spaces each become a single space again.

The second case is a reason whose last bytes in the buffer are 0xE3 0x81, the first two bytes of a three-byte character. Today those two bytes go out directly before the closing parenthesis, and the result is malformed UTF-8. Callers append the suffix to messages in several commands and use it in the JSON report too, where a serializer probably refuses malformed UTF-8. WholeCharacters steps back over at most three continuation bytes to the lead byte, compares the bytes present with the number that lead byte calls for, and leaves the character out when it is incomplete. Here it finds two bytes where three are needed and drops both.

None of the conversions at hand fits a reason. Convert with keep_utf8 false would read UTF-8 as code page 932 and garble any reason that is not ASCII. With keep_utf8 true it would turn the CR and LF into "??", which keeps the line whole but reads badly, and it would take stray bytes for code page 932, which the platform contract gives no ground for. A bigger buffer would only move the point at which a long text is cut, and it would do nothing about line breaks.

So there are three kinds of text, and a bool can only tell two apart. I replace keep_utf8 with a small TextRule enum in the anonymous namespace: RULE_ENGINE_TEXT for what was false, RULE_PATH for what was true, and RULE_REASON for the new kind. A second bool next to the first would allow combinations that mean nothing, and calls such as Convert(bytes, count, true) already say little. No declared function changes its signature, so no caller has to follow.

For the two existing kinds the conditions must stay equivalent. TAB, LF and CR are kept as layout only under RULE_ENGINE_TEXT, which is what !keep_utf8 meant. Utf8CharAt is tried under every rule but RULE_ENGINE_TEXT, and the Cp932CharAt fallback is skipped only under RULE_REASON. A byte in a reason that is not UTF-8 therefore becomes one U+FFFD, since Utf8CharAt sets the length to 1 when it finds no character. The new white-space branch comes first but is guarded by RULE_REASON, so engine texts and paths never enter it.

Some edges follow from folding white space. A run at the start or the end of the reason produces nothing, so no space ends up next to a parenthesis. Double spaces inside a reason also shrink to one, which is a visible difference, though a harmless one. Other control bytes, such as ESC, become '?' as they do elsewhere. If the whole reason is empty or only white space, the converted line is empty and FailureSuffix returns "", because " ()" tells the user nothing. OP_NONE still returns early, before the system is asked.

A test should pin down that an ordinary failure still gives its familiar suffix and that OP_NONE gives an empty string. The line-break and cut-character cases need a PlatformDescribeFailure that returns chosen text, and whether the test build can supply one still has to be checked. The existing checks on engine texts and worker texts are worth running unchanged, since they cover the two rules that only get a new name.

@@ -1,6 +1,6 @@
-// text_convert.cpp - code page 932 (and mixed code page 932 / UTF-8) text
-// to UTF-8, one character at a time so that a bad byte costs one U+FFFD and
-// not the rest of the text.
+// text_convert.cpp - code page 932 (and mixed code page 932 / UTF-8) text,
+// and the system's failure reasons, to clean UTF-8, one character at a time
+// so that a bad byte costs one U+FFFD and not the rest of the text.
 #include "cli/text_convert.h"
 
 #include <cstring>
@@ -25,11 +25,32 @@
   }
 }
 
-// keep_utf8: the rule for paths, where every control byte is shown as '?'
-// (a file name may hold CR or LF; shown raw it would forge a line), and
-// well-formed UTF-8 is taken as such; otherwise TAB, LF and CR are the
-// text's own layout and stay.
-std::string Convert(const char* text, size_t length, bool keep_utf8) {
+enum TextRule {
+  // Code page 932; TAB, LF and CR are the text's own layout and stay.
+  RULE_ENGINE_TEXT,
+  // Well-formed UTF-8 is taken as such, other bytes as code page 932, and
+  // every control byte is shown as '?' (a file name may hold CR or LF;
+  // shown raw it would forge a line).
+  RULE_PATH,
+  // The system's words for a failure: UTF-8 only, made one line by turning
+  // each run of white space into one space, with none at either end.
+  RULE_REASON,
+};
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of a UTF-8 text without its last character where that one is
+// incomplete, as the end of a buffer may leave it.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
+std::string Convert(const char* text, size_t length, TextRule rule) {
   std::string out;
   if (text == nullptr) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -38,13 +59,16 @@
   while (left > 0) {
     unsigned char c = p[0];
     size_t n = 1;
-    if (c < 0x80) {
-      bool layout = !keep_utf8 && (c == '\t' || c == '\n' || c == '\r');
+    if (rule == RULE_REASON && IsBlank(c)) {
+      while (n < left && IsBlank(p[n])) ++n;
+      if (!out.empty() && n < left) out.push_back(' ');
+    } else if (c < 0x80) {
+      bool layout = rule == RULE_ENGINE_TEXT && (c == '\t' || c == '\n' || c == '\r');
       bool control = (c < 0x20 && !layout) || c == 0x7F;
       out.push_back(control ? '?' : static_cast<char>(c));
     } else {
-      uint32_t value = keep_utf8 ? Utf8CharAt(p, left, &n) : NO_CHARACTER;
-      if (value == NO_CHARACTER) value = Cp932CharAt(p, left, &n);
+      uint32_t value = rule != RULE_ENGINE_TEXT ? Utf8CharAt(p, left, &n) : NO_CHARACTER;
+      if (value == NO_CHARACTER && rule != RULE_REASON) value = Cp932CharAt(p, left, &n);
       AppendChar(value, &out);
     }
     p += n;
@@ -56,21 +80,23 @@
 }  // namespace
 
 std::string Cp932ToUtf8(const char* text) {
-  return Convert(text, text != nullptr ? std::strlen(text) : 0, false);
+  return Convert(text, text != nullptr ? std::strlen(text) : 0, RULE_ENGINE_TEXT);
 }
 
-std::string Cp932ToUtf8(const char* bytes, size_t count) { return Convert(bytes, count, false); }
+std::string Cp932ToUtf8(const char* bytes, size_t count) {
+  return Convert(bytes, count, RULE_ENGINE_TEXT);
+}
 
 std::string Utf8OrCp932ToUtf8(const char* bytes, size_t count) {
-  return Convert(bytes, count, true);
+  return Convert(bytes, count, RULE_PATH);
 }
 
 std::string WorkerTextToUtf8(const char* text, TextSpan path) {
   size_t length = std::strlen(text);
   size_t start = path.start < length ? path.start : length;
   size_t end = path.length < length - start ? start + path.length : length;
-  return Convert(text, start, false) + NativePathToUtf8(text + start, end - start) +
-         Convert(text + end, length - end, false);
+  return Convert(text, start, RULE_ENGINE_TEXT) + NativePathToUtf8(text + start, end - start) +
+         Convert(text + end, length - end, RULE_ENGINE_TEXT);
 }
 
 std::string NativeTextToUtf8(const std::string& text) {
@@ -81,5 +107,7 @@
   if (failure.operation == OP_NONE) return "";
   char reason[256];
   PlatformDescribeFailure(&failure, reason, sizeof reason);
-  return std::string(" (") + reason + ")";
+  std::string line = Convert(reason, WholeCharacters(reason, std::strlen(reason)), RULE_REASON);
+  if (line.empty()) return "";
+  return " (" + line + ")";
 }
